When an orbit falls into an exactly repeating cycle, the cobweb still evaluates every step of the transient, which is slow for a long transient and a long formula. The picture should come as soon as the repetition allows, with the staircase starting at the same value.

The transient loop in MakeCobweb calls Step once for each of options.transient steps and leaves early only when a step yields nothing or the cancel flag is set. A transient can be 100,000 steps, which takes about a second for a formula thousands of characters long. Much of that is often wasted: an orbit drawn to an attracting cycle usually lands on values that repeat exactly as doubles. From then on each evaluation recomputes a known value.

Once the period is known, whole turns of the cycle can be dropped, and only the remainder of the transient modulo the period has to be run. I compare with ==, not with a tolerance, because a near repeat would move the staircase's start. Comparing only neighbouring values would catch fixed points but miss longer cycles, and storing the whole orbit would cost memory. Brent's method keeps a single earlier value and replaces it after 1, 2, 4 and so on values, so it finds any period at the price of one or two comparisons per step. An orbit that does not repeat within the transient runs all of it, as now.

Take f = 3,83*x*(1-x) from 0 with a transient of 100,000. The present loop evaluates f 100,000 times to arrive at 0; the new one sees 0 again after one step, with period 1, and stops there. For f = 1-x from 0.25, the kept value becomes 0.75 after the first step and recurs at the third, so the period is 2. Of the 99,997 steps left, one remains, and the loop ends after four steps at 0.25, which is also what 100,000 steps give. With 99,999 steps it ends after three, at 0.75.

A failed step must not reach the comparison, so the period counts as 0 when x is empty. The span is a long long because doubling could pass the int range at the largest possible transient. The two zeros compare equal, so a zero's sign may differ, which probably does not matter to the picture. Tests should pin the staircase's first point for odd and even transients on a 2-cycle, on a fixed point, and on an orbit that faults during the transient.

@@ -27,6 +27,27 @@
   return y;
 }
 
+// Finds the period of an orbit that repeats itself exactly, as one drawn to a cycle mostly does in
+// doubles (Brent's method): each value is compared with one kept from earlier, which is replaced
+// after 1, 2, 4, ... values.
+struct TCycleFinder {
+  double kept;
+  int age = 0;         // values taken since `kept`
+  long long span = 1;  // the age at which `kept` is replaced; may pass the int range
+
+  // Takes the orbit's next value; gives the period when it equals the kept one, otherwise 0.
+  int Next(double x) {
+    ++age;
+    if (x == kept) return age;
+    if (age == span) {
+      kept = x;
+      age = 0;
+      span *= 2;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 // Stops at the first failed step; k = 0 gives back x unevaluated.
@@ -49,9 +70,14 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (!starts0[i] || Escaped(*starts0[i])) continue;
     std::optional<double> x = starts0[i];
-    for (int n = 0; n < options.transient && x; ++n) {
+    TCycleFinder cycle{*x};
+    int end = options.transient;
+    for (int n = 0; n < end && x; ++n) {
       if (n % 1024 == 0 && cancelled()) return web;
       x = Step(f, *x);
+      // Whole turns of a cycle lead back to this value, so only the remainder is run.
+      const int period = x ? cycle.Next(*x) : 0;
+      if (period > 0) end = n + 1 + (end - n - 1) % period;
     }
     starts[i] = x;
   }
